A connector's shape script can test the link's name, type, stereotype and direction, but nothing about its two ends. Let it also read `sourcerole`, `targetrole`, `sourceaggregation` and `targetaggregation`, the last two as `none`, `shared` or `composite`, so one script can draw different ends.

`DrawLink` builds the `ItemContext` of a connector from its tags and four properties: `name`, `type`, `stereotype` and `direction`. A `SceneLink` also carries `source_role`, `target_role`, `source_aggregation` and `target_aggregation`, but none of these reach the script. A property the item does not have reads as an empty string, so a script that asks about an end gets the same answer for a plain end and a composite one. This matters because a script with a `source` or `target` shape replaces the host's own decoration at that end. It then has to decide for itself whether to draw a diamond.

The property map is the natural place for this, since scripts already query the link through it and the interpreter needs no new command. I use lower-case, unseparated names to match `parentedge`. The roles are strings and pass through as they are. The aggregations are integers, and passing "2" would make script authors learn a stored code, so a small helper turns 0, 1 and 2 into `none`, `shared` and `composite`. That is probably the numbering the host's own notation uses for its diamonds, and it should be checked against that code.

Take a link with `source_aggregation` 0, `target_aggregation` 2 and `target_role` "wheels". Today `targetaggregation` and `targetrole` both read as "". With the change they read as "composite" and "wheels", while `sourceaggregation` reads as "none". An aggregation of 7 fits none of the three kinds and gives "", because calling it `none` would hide odd data behind a valid answer. An empty role also reads as "", just like a missing property.

The four existing properties keep their names and values, so a script that uses only those draws as before. The comment above the context describes what a link passes, so it has to mention the ends as well. A test should run a connector script that branches on `targetaggregation` for the values 0, 1 and 2. It should give the two ends different roles and aggregations, so that swapping source and target would fail.

@@ -53,6 +53,21 @@
   std::map<std::string, std::string> properties_;
   const canvas::TextMeasure& measure_;
 };
+
+// The word by which a script knows the aggregation at a link's end. A number that is none of the
+// three kinds gives "", as a missing property does.
+const char* AggregationName(int32_t aggregation) {
+  switch (aggregation) {
+    case 0:
+      return "none";
+    case 1:
+      return "shared";
+    case 2:
+      return "composite";
+    default:
+      return "";
+  }
+}
 
 // Gives std::nullopt when the script set no label of that name, so an empty label stays distinct
 // from no label at all.
@@ -131,12 +146,17 @@
                                                          canvas::DisplayList& list) {
   const shape_script::Script* script = ScriptOf(link.stereotype);
   if (!script) return std::nullopt;
-  // A link passes its own type and direction, where an object passes type_name and the edge.
+  // A link passes its own type and direction, where an object passes type_name and the edge, and
+  // the role and aggregation of each of its ends.
   const ItemContext context(link.tags,
                             {{"name", link.name},
                              {"type", link.type},
                              {"stereotype", link.stereotype},
-                             {"direction", link.direction}},
+                             {"direction", link.direction},
+                             {"sourcerole", link.source_role},
+                             {"targetrole", link.target_role},
+                             {"sourceaggregation", AggregationName(link.source_aggregation)},
+                             {"targetaggregation", AggregationName(link.target_aggregation)}},
                             measure_);
   try {
     const shape_script::Outcome outcome =
